The sales-read tests mostly use plain whole figures, so several boundaries are unguarded. Nothing checks that a total with a negative or fractional value is accepted and reaches the finished line intact, that a ";" inside the quantity or value is refused, or that a small negative receipt quantity keeps its sign. Negative half-grosz rounding, single-digit months and days, a day with more than nine reads and several taken numbers in a row are also open. Please cover these cases, because a mistake there puts a wrong figure before the trading program or replaces an earlier read. Library behaviour stays as it is.

The sales-read file is what the trading program takes its figures from, so the worst failure here is a plausible wrong one. A crash is noticed at once, while a value that is off by a factor of ten or has lost its minus is simply booked. I therefore look for inputs on which a slightly wrong parser or formatter would still satisfy the present expectations, and I pin those.

I start with ParseSalesTotalsLine. The value expected just above CodeWithoutANumberIsKeptWithNumberZero is 125, and that test itself uses 100, so both are whole positive grosze. Yet the table for SalesValueText already contains "-448" and "12,5", and the header says that its argument must have passed ParseSalesTotalsLine. The parser must therefore accept such values, and I want that stated directly. The new test passes lines with the values "12,5", "13.5" and "-448" and expects the field text back unchanged, including whichever decimal separator was written.

I keep the quantity positive in the line with the negative value. The contract clearly implies a negative value, because SalesValueText is expected to format one. A negative quantity in the totals is probably accepted as well, since the header only asks for a number, but none of the expectations I rely on shows it. I prefer not to turn that inference into a check.

The list of refused lines covers the file's separator only inside the code, with "$0001;". A semicolon in the quantity or value does the same damage, because it shifts every later field of the output line. For example, "$00012\t2;5\t448" would turn seven fields into eight if it got through. It must be refused because "2;5" is not a number, and the same holds for "4;48" in the value. The loop over this list already demands both an empty result and a non-empty problem text, so these inputs need no new checking code.

I add a few neighbours to the same list. "4.4.8" is there with two equal separators, so I add "4,4.8", which would slip past a check that counts points and commas separately. A lone "-" corresponds to the lone "." already listed, and "4-48" puts the minus in the wrong place. Finally, a blank quantity and a blank code must count as missing once they are trimmed, just as the empty ones do.

For ThousandthsOf, the only negative number in the table that converts is "-1", which gives -1000. An implementation that reads the whole part as a signed integer and then adds the decimals passes that row, but it gives 125 for "-0,125" because the sign of zero is lost. The new row expects -125. In the same way "1.05" expects 1050, where treating the decimals as the number 5 without regard to their position would give 1005 or 1500. "0.001" pins the smallest step, "12,345" uses all three decimals, and "1,2.3" is refused for having two separators.

In SalesValueText the trailing zeros deserve one more look. "1200" gives "12" today, but no row has a zloty amount that itself ends in zeros. Code that formats first and then strips every zero at the end would turn "100000" into "1" instead of "1000". I add that row, and also "10", which must give "0.1" and checks the leading zero together with a single remaining decimal.

Rounding is already pinned on the positive side, where "12,5" goes down to 0.12 and "13.5" goes up to 0.14. Below zero, only the whole amount "-448" is present, so rounding halves towards positive infinity, for instance, would go unnoticed there. I expect "-12.5" to give "-0.12" and "-13,5" to give "-0.14", which is the mirror image of the positive rows. "-5" keeps the sign in front of a zero whole part. "0.5" rounds to the even zero and has to print as "0", without decimals. I leave out negative amounts that round to zero, because the header does not say whether the minus stays.

The pieces also have to work together, so I add a test for SalesReadLine that starts from the library's own line. With "$00012\t1\t-448" the finished line must be "3;00012;MLEKO;1;-4.48;20270105;08:05". A second input carries half a grosz. The third has the code "AB12" and an empty goods symbol, so an empty field must remain between two separators. The date is 5 January 2027 because kToday has a two-digit day and only a single-digit month and day show whether the padding is right. I use whole quantities here, because the header does not say outright whether a decimal comma in the quantity is carried into this line.

The same date serves for SalesReadFileName, together with the number 12, which shows that the date is padded and the number is not. Another test then plays a day of twelve reads: it asks NextSalesReadNumber for a number, creates the file under the name SalesReadFileName gives, and asks again. This ties the two functions together, so that a change in the name format that the count no longer recognises fails at once, and it crosses the step from one digit to two.

The last numbering case is about gaps. With the files 4, 5, 6 and 9 in the directory, the count plus one is 5. That number is taken, as is 6, so the answer must be 7. Stopping after a single step would return 6 and replace an existing read, while taking the highest number plus one would return 10, which contradicts the rule in the header. One directory therefore distinguishes both mistakes from the right behaviour.

I considered one large test running whole files through the exchange, but these are pure functions and tables show the failing input directly. For that reason each loop prints the input beside the expectation. The new tests use the helpers and table style that are already here, and every existing expectation stays in place.

@@ -46,6 +46,26 @@
     EXPECT_EQ("00007", line->codeText);
     EXPECT_EQ("0,5", line->quantity);
     EXPECT_EQ("125", line->valueText);
+}
+
+TEST(SalesTotalsLine, DecimalAndNegativeFiguresAreKeptAsWritten) {
+    struct Case {
+        std::string text;
+        std::string quantity;
+        std::string valueText;
+    };
+    const std::vector<Case> cases = {
+        {"$00012\t0,125\t12,5", "0,125", "12,5"},
+        {"$00012\t0.125\t13.5", "0.125", "13.5"},
+        {"$00012\t1\t-448", "1", "-448"},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        const auto line = ParseSalesTotalsLine(c.text, problem);
+        ASSERT_TRUE(line.has_value()) << c.text << ": " << problem;
+        EXPECT_EQ(c.quantity, line->quantity) << c.text;
+        EXPECT_EQ(c.valueText, line->valueText) << c.text;
+    }
 }
 
 TEST(SalesTotalsLine, CodeWithoutANumberIsKeptWithNumberZero) {
@@ -68,6 +88,13 @@
         "$00012\t2\t.",      // no digits
         "$\t2\t448",         // no code
         "$0001;\t2\t448",    // the file's separator in the code
+        "$00012\t2;5\t448",  // ... in the quantity
+        "$00012\t2\t4;48",   // ... in the value
+        "$00012\t2\t4,4.8",  // one separator of each kind
+        "$00012\t2\t-",      // a minus without digits
+        "$00012\t2\t4-48",   // a minus inside the value
+        "$00012\t \t448",    // quantity blank
+        "$  \t2\t448",       // code blank
         "\t2\t448",          // no field 1 at all
         "",                  //
     };
@@ -84,6 +111,11 @@
     const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
         {"2", 2000}, {"0,125", 125}, {"2.5", 2500}, {"-1", -1000}, {"--1", {}},
         {"-", {}},   {"1.2345", {}}, {"1.", {}},    {"", {}},      {"1-", {}},
+        {"-0,125", -125},   // the minus counts although the whole part is 0
+        {"1.05", 1050},     // a zero as the first decimal
+        {"0.001", 1},       // the smallest step
+        {"12,345", 12345},  // all three decimals
+        {"1,2.3", {}},      // two separators
     };
     for (const auto& [text, thousandths] : cases) {
         EXPECT_EQ(thousandths, ThousandthsOf(text)) << text;
@@ -101,8 +133,35 @@
         {"1234", "12.34"}, {"1200", "12"},    {"1250", "12.5"},          {"5", "0.05"},
         {"0", "0"},        {"-448", "-4.48"}, {"12,5", "0.12"},  // half a grosz: to even
         {"13.5", "0.14"},  {"12.51", "0.13"}, {"99999999", "999999.99"},
+        {"100000", "1000"},   // zeros of the whole part stay
+        {"10", "0.1"},        // one decimal left
+        {"-5", "-0.05"},      // the minus before a whole part of 0
+        {"-1250", "-12.5"},   // no trailing zero below zero either
+        {"-12.5", "-0.12"},   // half a grosz below zero: to even
+        {"-13,5", "-0.14"},   // the same, away from zero
+        {"0.5", "0"},         // rounded to nothing: no decimals
     };
     for (const Case& c : cases) EXPECT_EQ(c.zloty, SalesValueText(c.grosze)) << c.grosze;
+}
+
+TEST(SalesReadLine, EdgeFiguresReachTheLineInTheirFields) {
+    struct Case {
+        std::string text;
+        std::string asort;
+        std::string expected;
+    };
+    const QDate january(2027, 1, 5);  // month and day need their zeros
+    const std::vector<Case> cases = {
+        {"$00012\t1\t-448", "MLEKO", "3;00012;MLEKO;1;-4.48;20270105;08:05"},
+        {"$00012\t1\t12,5", "MLEKO", "3;00012;MLEKO;1;0.12;20270105;08:05"},
+        {"$AB12\t1\t5", "", "3;AB12;;1;0.05;20270105;08:05"},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        const auto line = ParseSalesTotalsLine(c.text, problem);
+        ASSERT_TRUE(line.has_value()) << c.text << ": " << problem;
+        EXPECT_EQ(c.expected, SalesReadLine("3", *line, c.asort, january, "08:05")) << c.text;
+    }
 }
 
 TEST(SalesReadLine, SevenFieldsWithoutATrailingSeparator) {
@@ -138,6 +197,29 @@
     EXPECT_EQ(4, NextSalesReadNumber(dir.Path(), kToday));
 }
 
+TEST(SalesReadNumber, FileNamePadsTheDateButNotTheNumber) {
+    const QDate january(2027, 1, 5);
+    EXPECT_EQ("20270105_1.txt", SalesReadFileName(january, 1));
+    EXPECT_EQ("20270105_12.txt", SalesReadFileName(january, 12));
+}
+
+TEST(SalesReadNumber, EachReadOfABusyDayGetsTheNextNumber) {
+    test::TempDir dir;
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_EQ(number, NextSalesReadNumber(dir.Path(), kToday));
+        WriteBytes(dir.File(SalesReadFileName(kToday, number)), "x");
+    }
+}
+
+TEST(SalesReadNumber, SeveralTakenNumbersInARowAreAllPassed) {
+    test::TempDir dir;
+    for (const int number : {4, 5, 6, 9}) {
+        WriteBytes(dir.File(SalesReadFileName(kToday, number)), "x");
+    }
+    // Four files: 5 and 6 are taken, 7 is free; 9 does not push it to 10.
+    EXPECT_EQ(7, NextSalesReadNumber(dir.Path(), kToday));
+}
+
 TEST(SalesReadNumber, MissingDirectoryStartsAtOne) {
     EXPECT_EQ(1, NextSalesReadNumber("/nonexistent/rubso/Kasa01/", kToday));
 }
